The launch stall bench covers two different jobs, starting programs and asking them to close, but reports one longest stall for both. When that figure is high, nobody can tell which half held the user-interface thread. Launch calls are timed on their own, while the close request is not. The output also does not say how programs were asked to close, or whether they ended.

Please report the stall for launching and for closing separately, time the close request, and say what it did and how the closing ended, including when no request was made. The existing output lines should stay.

The heartbeat lambda measures the gap between two ticks and files it under one of two maxima, `busyStall` or `idleStall`, according to the flag `busy`. The `step` lambda sets `busy` to true on every call, whether that call launches a program, asks the programs to close or waits for them to end. Everything after the idle period therefore lands in `busyStall`, and the printed figure for launching and closing is the larger of two unrelated numbers. The two halves run different code, `launch` on one side and `closePrograms` on the other, so a figure above the 20 ms goal does not say where to look.

The closing half is also the poorer measured one. Each launch call has its own duration in `launchTimes`, but `closePrograms` is called with no timer around it. Its return value is dropped, although the launcher returns a `CloseReport` with the processes whose windows were asked and those that got SIGTERM. That matters for reading a stall, because the desktop launcher asks X11 windows to close before any SIGTERM, and those two routes probably cost very different amounts of time.

I replace the flag with a small enum, `Phase`, and keep one maximum per phase in an array. The heartbeat then needs a single statement, `stalls[phase] = std::max(stalls[phase], gap)`, instead of the doubled conditional. A third named variable beside `idleStall` and `busyStall` would work too, but the heartbeat would need a longer choice between them. The phase follows from the test that `step` already makes: while `launched < count` it is `Launching`, and afterwards it is `Closing`. The waiting steps count as closing, which is what I want, since reaping the ended children happens on the same event loop.

The phase has to be set before the blocking call, just as `busy` is now. A stall is noticed only at the first tick after it, so the gap caused by `closePrograms` is filed when the phase is already `Closing`. A gap that spans the change from launching to closing goes entirely to closing. In the usual case heartbeat ticks fall between two steps, so that should add only a small fraction of a gap. I accept this, because splitting a single gap between two phases would be guesswork.

For the request itself I use one `QElapsedTimer`, `closing`, started just before `closePrograms`. Read straight after the call, it gives the cost of the call. Read again when `children().size()` is 0, it gives the time by which every program had ended. The second reading is taken in a step of a periodic timer, so it is an upper bound, and I word the output as "all ended within" for that reason. The `childEnded` signal could give a sharper time, but the bench is about the user-interface thread and not about how fast a program exits, so another connection is not worth it.

Suppose the worst gap is 3 ms during the launches and 18 ms during the close request. The present lines print 18.00 ms for launching and closing together, and the 3 ms is lost. The new lines still print 18.00 ms there, because the combined figure is the maximum of the two phases, and then add 3.00 ms for launching and 18.00 ms for closing. The combined line keeps its wording and its goal, so anyone who compares runs can go on doing so.

Now suppose the given program cannot be started. `launch` returns 0, nothing is put in `pids`, and the step after the last launch goes straight to the `children().size() == 0` branch and quits. The present output gives a figure for launching and closing although no closing took place. With the change, `closing` is never started, `isValid()` is false, and the output says that no close request was made. The same line covers a run that ends before the launches are finished.

The remaining case is a program that refuses to close. The launcher never kills, so such a program keeps running and the run has to end some other way, probably through an overall time limit in the bench. `allEnded` is then still 0, and the output gives the number of children still listed. That number can be 0 if the last child ends just before the run stops, which is still a true statement.

The bench prints and never judges, so it needs no new check, and its exit code is not affected. If someone wants to pin the behaviour down, three runs are enough: a program that quits on SIGTERM, one that ignores it, and a path that does not exist. They should lead to the "all ended within" line, the count of programs still running and the "none made" line respectively. The comment at the top describes what is measured, so it has to mention the separate phases and the timed close request.

@@ -1,6 +1,7 @@
 // The user-interface thread while registered programs start and are asked to close: a 1 ms timer
-// on the event loop notes the longest gap between its ticks (the longest stall), and each launch
-// call is timed on its own. Printed, never judged.
+// on the event loop notes the longest gap between its ticks (the longest stall), separately for
+// the idle loop, the launches and the closing. Each launch call and the close request are timed
+// on their own, and what became of the request is told. Printed, never judged.
 //
 //   tarvo_launch_stall_bench PROGRAM [COUNT]     (PROGRAM is started as "PROGRAM quiet RECORD")
 #include "linux_program_launcher.h"
@@ -26,8 +27,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 lastTick = 0, idleStall = 0, busyStall = 0, longestLaunch = 0;
-    bool busy = false;
+    // What the loop is busy with; each phase keeps its own longest stall.
+    enum Phase { Idle, Launching, Closing, PhaseCount };
+    Phase phase = Idle;
+    qint64 stalls[PhaseCount] = {};
+    qint64 lastTick = 0, longestLaunch = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -38,16 +42,21 @@
         }
         const qint64 gap = now - lastTick;
         lastTick = now;
-        (busy ? busyStall : idleStall) = std::max(busy ? busyStall : idleStall, gap);
+        stalls[phase] = std::max(stalls[phase], gap);
     });
     heartbeat.start(1);
 
     std::vector<std::int32_t> pids;
     std::vector<qint64> launchTimes;
     int launched = 0;
+    QElapsedTimer closing; // started with the close request; not valid when none was made
+    qint64 closeCall = 0, allEnded = 0;
+    std::size_t askedCount = 0;
+    tarvo::LinuxProgramLauncher::CloseReport closeReport;
     QTimer step;
     QObject::connect(&step, &QTimer::timeout, [&] {
-        busy = true;
+        // Set before the work: a stall is noted by the first tick after it.
+        phase = launched < count ? Launching : Closing;
         if (launched < count) {
             QElapsedTimer one;
             one.start();
@@ -58,9 +67,13 @@
             if (pid > 0) pids.push_back(pid);
             ++launched;
         } else if (!pids.empty()) {
-            launcher.closePrograms(pids);
+            askedCount = pids.size();
+            closing.start();
+            closeReport = launcher.closePrograms(pids);
+            closeCall = closing.nsecsElapsed();
             pids.clear();
         } else if (launcher.children().size() == 0) {
+            if (closing.isValid()) allEnded = closing.nsecsElapsed();
             app.quit();
         }
     });
@@ -74,8 +87,22 @@
     const qint64 median = launchTimes.empty() ? 0 : launchTimes[launchTimes.size() / 2];
     std::printf("launch call: median %.2f ms, longest %.2f ms\n", median / 1e6,
                 longestLaunch / 1e6);
+    if (closing.isValid()) {
+        std::printf("close request: %.2f ms for %zu programs (%zu by window, %zu by SIGTERM)\n",
+                    closeCall / 1e6, askedCount, closeReport.windowsAsked.size(),
+                    closeReport.terminated.size());
+        if (allEnded > 0)
+            std::printf("all ended within %.0f ms of the request\n", allEnded / 1e6);
+        else
+            std::printf("still running at the end: %zu\n", launcher.children().size());
+    } else {
+        std::printf("close request: none made\n");
+    }
     std::printf("longest UI-thread stall while launching and closing: %.2f ms (goal <= 20)\n",
-                busyStall / 1e6);
-    std::printf("longest UI-thread stall while idle (timer jitter): %.2f ms\n", idleStall / 1e6);
+                std::max(stalls[Launching], stalls[Closing]) / 1e6);
+    std::printf("  while launching: %.2f ms\n", stalls[Launching] / 1e6);
+    std::printf("  while closing: %.2f ms\n", stalls[Closing] / 1e6);
+    std::printf("longest UI-thread stall while idle (timer jitter): %.2f ms\n",
+                stalls[Idle] / 1e6);
     return 0;
 }
